HiddenPieces ends its search early only when a single triangle hides the whole segment. Curved or finely meshed faces rarely offer such a triangle. A segment that lies fully behind several neighbouring triangles therefore still sends the walk through every remaining box that may hide it, although the answer is already settled. The search should end as soon as the triangles found so far hide the whole segment together. It should also look first at the parts of the surface that come nearest to the viewer, so that this happens sooner. The returned pieces and their order must stay as they are.

HiddenPieces walks the tree with a stack of node numbers. At a leaf it appends the ranges of that leaf's triangles to `spans`, and the `whole` test then asks whether one of the ranges just added reaches from 0 to 1 by itself. Only after the loop are the ranges sorted and merged. So during the walk the function knows many separate ranges, but it does not know what they cover together.

That matters for meshes. Take a segment behind two triangles that share a side, where one hides 0 to 0.5 and the other 0.5 to 1. Neither range satisfies `span.first <= 0 && span.second >= 1`, so `whole` is false at their leaves, and the walk continues with each node still on the stack. If no other triangle hides everything, the final merge turns the two ranges into 0 to 1, which was already certain when the second one was found. The finer the mesh, the less likely it is that one triangle spans the segment, and the more boxes lie on the stack, so the present shortcut helps least where it is needed most.

The remedy is to keep the ranges merged while the walk runs. A small function, `Merge`, puts one range into a list that is sorted and whose members lie more than `kGap` apart, and leaves the list in the same state. The question whether the segment is hidden as a whole then needs only the first member, because a range from 0 to 1 has swallowed the others. One triangle that hides everything is just the simplest case of this, so the separate `any_of` test can go.

I considered keeping `spans` as it is and sorting and merging it after each leaf. That would repeat the work for all earlier ranges at every leaf. Inserting into a merged list needs two binary searches and perhaps a shift of a few elements, and the list is probably short because neighbouring triangles join up. It also makes the final sort and the merging loop unnecessary, so the joining rule stands in one place.

I also considered skipping a box when the part of the segment across it is already hidden. It would save more, but AddHidden probably lets a triangle reach slightly beyond its own outline, through its tolerance. A box skipped on that ground could then shift the end of a piece a little. Ending only when the whole segment is covered avoids the question, since no further triangle can add to 0 to 1.

The order of the walk decides how soon the end comes. Today the first child is always taken before the second, whichever lies nearer. The nodes already carry `nearest`, the largest depth in their box, and larger means nearer to the viewer. The child with the larger `nearest` is likelier to lie in front of the segment, so I push the other one first and this one on top. If the first child has a `nearest` of 3 and the second one of 10, the second is searched first; with equal values the first child still goes first. This is only a heuristic, and MayHide still checks each node when it is taken from the stack.

The result must not depend on that order. Merging joins ranges that overlap or come within `kGap`, and the groups that arise are the same in whatever order the ranges arrive. `Merge` uses the comparison of the present loop, a start against an earlier end plus `kGap`, and applies it on both sides of the new range. The caller in the projection code goes through the pieces as pairs of `from` and `to`, so they must still come sorted and apart, and the list has that form after every insertion.

For the two triangles above, the list holds 0 to 0.5 after the first one. For the range from 0.5 to 1, `from` points at that member, because 0.5 plus 1e-9 is not less than 0.5, and `to` is the end of the list. The member becomes 0 to 1, and the function returns after that leaf. In a harder case the list holds 0 to 0.2 and 0.6 to 0.8, and 0.2 to 0.6 arrives: both members meet it, the first one grows to 0 to 0.8, and the second is erased. The present code gives the same 0 to 0.8 after sorting.

When nothing meets the new range, `from` equals `to`, and the range is inserted there, which also covers the empty list. A surface without nodes never enters the loop, so it still returns an empty list. `found` is cleared before each leaf, so no range is merged twice.

Tests should pin down that two triangles side by side give exactly one piece from 0 to 1, also with further triangles behind the segment. They should also check that two separate triangles give two pieces in order along the segment, whichever of them is nearer, and that a triangle bridging them joins the pieces into one.

@@ -4,7 +4,8 @@
  * flat in preorder: a node's first child follows it directly, and `second` gives the index of the
  * other child. HiddenPieces walks the tree for a segment, skips boxes that cannot cover it or lie
  * behind it, and returns the merged ranges of the segment's parameter (0 to 1) that some triangle
- * hides.
+ * hides. It takes the nearer child of a node first, and it ends early once the ranges found so far
+ * cover the whole segment together.
  */
 #include "engine/modules/drawing/occluders.h"
 
@@ -32,6 +33,26 @@
     } else {
         span.second = std::min(span.second, atStart / (atStart - atEnd));
     }
+}
+
+// Adds a span to a sorted list whose members lie more than kGap apart, and keeps the list so: the span is
+// joined with all members that it overlaps or comes within kGap of.
+void Merge(std::vector<Span>& merged, const Span& span) {
+    constexpr double kGap = 1e-9;
+    // Members before `from` end too early to meet the span, those at `to` and after it start too late.
+    const auto from = std::partition_point(merged.begin(), merged.end(), [&](const Span& member) {
+        return member.second + kGap < span.first;
+    });
+    const auto to = std::partition_point(from, merged.end(), [&](const Span& member) {
+        return member.first <= span.second + kGap;
+    });
+    if (from == to) {
+        merged.insert(from, span);
+        return;
+    }
+    from->first = std::min(from->first, span.first);
+    from->second = std::max((to - 1)->second, span.second);
+    merged.erase(from + 1, to);
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
 }
 
 std::vector<Span> Occluders::HiddenPieces(const SeenSegment& segment) const {
-    std::vector<Span> spans, merged;
+    std::vector<Span> found, merged;  // of one leaf; of all leaves so far
     std::vector<std::uint32_t> open;
     if (!nodes_.empty()) open.push_back(0);
     while (!open.empty()) {
@@ -151,29 +172,19 @@
         open.pop_back();
         if (!MayHide(node, segment)) continue;
         if (node.second != 0) {
-            // The second child is pushed first, so the first child, at number + 1, is searched
-            // first.
-            open.push_back(node.second);
-            open.push_back(number + 1);
+            // The child that comes nearer to the viewer is likelier to lie in front of the segment.
+            // It is pushed last, so it is searched first.
+            std::uint32_t nearer = number + 1, farther = node.second;
+            if (nodes_[farther].nearest > nodes_[nearer].nearest) std::swap(nearer, farther);
+            open.push_back(farther);
+            open.push_back(nearer);
             continue;
         }
-        const auto known = static_cast<std::ptrdiff_t>(spans.size());
-        for (std::uint32_t at = node.begin; at < node.end; ++at) AddHidden(order_[at], segment, spans);
-        const bool whole = std::any_of(spans.begin() + known, spans.end(),
-                                       [](const Span& span) { return span.first <= 0 && span.second >= 1; });
-        // One triangle hiding the whole segment ends the search.
-        if (whole) return {{0, 1}};
-    }
-    std::ranges::sort(spans);
-    constexpr double kGap = 1e-9;
-    for (const Span& span : spans) {
-        // The spans are sorted by start and then by end, and those that overlap or come within
-        // kGap of each other merge.
-        if (!merged.empty() && span.first <= merged.back().second + kGap) {
-            merged.back().second = std::max(merged.back().second, span.second);
-        } else {
-            merged.push_back(span);
-        }
+        found.clear();
+        for (std::uint32_t at = node.begin; at < node.end; ++at) AddHidden(order_[at], segment, found);
+        for (const Span& span : found) Merge(merged, span);
+        // The search ends once the whole segment is hidden, by one triangle or by several together.
+        if (!merged.empty() && merged.front().first <= 0 && merged.front().second >= 1) return {{0, 1}};
     }
     return merged;
 }
